When the editor on the "Run Option" page holds an unsaved edit, its save question comes too late. If the user cancels while another output file is being set, the name field already shows the new file and a missing one has been created. "Clear" empties the file before asking, so Cancel cannot rescue it, and Yes can write the old text back. Cancelling should leave the name and files untouched, also while options are loaded, and SetOutputFile should return 0 then. "Clear" should drop an unsaved edit of the file it empties without asking, and ask first about an edit of another file.

SetOutputFile works in an order that assumes the open always succeeds. It puts the new name in fileName_, creates the file if it is missing, and only then calls OpenFile on the editor. When the document is modified, OpenFile asks the save question and returns 0 if the user cancels. That result is ignored and SetOutputFile returns 1. By then the field and possibly the folder have changed, while the editor still holds the former file.

Take a field showing "old.txt", an editor holding an unsaved edit of that file, and a call of SetOutputFile("new.txt") where new.txt does not exist. If the user cancels, the present code leaves "new.txt" in the field, an empty new.txt on disk, old.txt in the editor and a return value of 1. The field matters beyond its looks, because "Clear" takes its target from it: a later click empties a file that the user declined to open. With the new order the field still reads "old.txt", new.txt is not created and the call returns 0.

"Clear" has the same fault with a worse result. It calls replaceFile with empty contents first and reaches the question through SetOutputFile afterwards. Suppose out.txt holds "one", the editor shows it changed to "one two", and the user clicks "Clear". The file is emptied and then the question appears. Yes saves the document, so "one two" goes back into the file that was just cleared. If the editor holds a different file, Cancel comes after the named file is already empty.

The editor already offers what I need. SaveModified asks the same question as an open does and returns false when the user cancels or the save fails, and OpenFile takes a settled argument for callers that have asked already. So SetOutputFile calls SaveModified before it touches anything and passes true to OpenFile. Checking the result of OpenFile and putting the old name back would be the other way, but the missing file would have been created by then and would have to be deleted again. It would also mix up a cancelled question with a file that cannot be read, since OpenFile returns 0 for both. For an unreadable file the name is still set and the return value is still 1, as now.

For "Clear" I distinguish two cases. If the document holds the very file being emptied, asking whether to save it makes no sense, because a Yes would store text that is erased a moment later. The edit therefore goes with the contents, and the view is reloaded with settled set. If the document holds another file or is untitled, its edit has nothing to do with the click, so SaveModified runs first and a false result stops before replaceFile. The reload calls OpenFile directly, because going through SetOutputFile would ask a second time after the user answered No.

Deciding whether two paths mean one file needs more than comparing text, since a symbolic link or a ".." can spell the same file differently. std::filesystem::equivalent handles that, but it reports an error when a file is missing, so I compare the paths themselves first. With the error_code overload a failure simply counts as a different file, which leads to the question and not to a lost edit. If replaceFile fails, the existing message appears and the editor is not reloaded, so the edit survives in both cases.

SetOptions needs a matching change. It writes record.outputFile into the field before it calls SetOutputFile, so a cancelled question would still leave the new name there. Both branches at its end set the name anyway, so the early assignment can go, and after Cancel the field keeps its former name. When there is no editor, the null tests skip the question and the name is set as before.

A test should modify the document and answer the question through a hook, probably the one for platform::messageBox. It should pin that Cancel in SetOutputFile keeps the name, creates nothing and returns 0, and that SetOptions keeps the name too. For "Clear" it should check that an edited output file ends up empty on disk and in the view with no question asked, and that Cancel over an edit of another file leaves the named file's contents alone.

@@ -44,6 +44,14 @@
     // then tests that the file can be read.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
+// Whether two paths name one file, also through a link or another spelling. The paths are compared
+// first because equivalent fails on a missing file; a failure counts as two different files.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
 
     editor_ = new CEditorHostDlg;
     // An editor that cannot be created is dropped and the page works without it; resizeEvent,
-    // viewText and SetOutputFile test the pointer for that reason.
+    // viewText, SetOutputFile and the "Clear" button test the pointer for that reason.
     if (!editor_->Create(this)) {
         delete editor_;
         editor_ = nullptr;
@@ -288,7 +296,6 @@
         for (int column = 0; column < 2; ++column)
             replaceEdits_[row * 2 + column]->SetValue(w[ReplaceWords[row][1 + column]]);
     }
-    fileName_->setText(QString::fromStdString(record.outputFile));
     // The checks were set from code, so the enabled state of the dependent fields is brought in
     // line here.
     applyFrameSizeRule();
@@ -296,6 +303,8 @@
     // SetOutputFile creates a file that is missing, so the name is tested first and loading
     // options creates nothing. A name shorter than two characters, or one that is no readable
     // file, is replaced by the default name, which is only shown and not opened.
+    // The record's name is left to SetOutputFile, so that the field keeps its former name when the
+    // user cancels at the save question.
     if (record.outputFile.size() >= 2 && isFile(resolved(record.outputFile)))
         SetOutputFile(record.outputFile);
     else
@@ -307,6 +316,10 @@
 {
     if (fileName_ == nullptr)
         return 1;
+    // The question about an unsaved edit comes before anything changes. When the user cancels, or
+    // the save fails, the editor keeps its file, so the field keeps its name and no file is created.
+    if (editor_ != nullptr && !editor_->SaveModified())
+        return 0;
     // The field keeps the name as given, while the file work below uses the resolved path. A
     // relative name therefore stays relative in the options.
     fileName_->setText(QString::fromStdString(path));
@@ -316,8 +329,9 @@
     // temporary stream closes at once, before the editor opens the file.
     if (!std::filesystem::exists(file, error))
         std::ofstream(file, std::ios::app);
+    // The edit is settled above, so the editor does not ask a second time.
     if (editor_ != nullptr)
-        editor_->OpenFile(file.string());
+        editor_->OpenFile(file.string(), true);
     return 1;
 }
 
@@ -376,14 +390,20 @@
     case ClearId: {
         // Emptying the user's output file is a save like any other: it either happens or says why not.
         const std::string path = resolved(outputFileName()).string();
+        // An unsaved edit of this very file goes with its contents. An edit of another file is
+        // asked about before anything is emptied; Cancel, or a save that fails, ends the click.
+        if (editor_ != nullptr && !sameFile(path, editor_->path()) && !editor_->SaveModified())
+            break;
         // The file is replaced by empty contents. On a nonzero error the user is told and the view
         // is not reloaded.
         if (const int error = platform::replaceFile(path, {}); error != 0) {
             platform::messageBox(platform::saveFailedText(path, error), {}, platform::MB_ICONWARNING);
             break;
         }
-        // Opens the same name again, so that the editor takes up the emptied file.
-        SetOutputFile(outputFileName());
+        // The editor takes up the emptied file without a question of its own, since a Yes to that
+        // could write the old text back.
+        if (editor_ != nullptr)
+            editor_->OpenFile(path, true);
         break;
     }
     case NotePadId:
